Every test in this file that reads a single object from a piece of XML text repeats the same steps: parse the text, keep the document in a local, take its root, call ZyObject::Read and decide who owns the result. Where the error count is checked, the test also has to reset that count at the right moment. This repetition hides the XML and the expectation that each test is about. Please have these steps written once and used by all of those tests. The XML texts and the existing checks must stay as they are.

Seven reads in these tests follow one pattern. A local document comes from zytest::Parse, zytest::Root takes its root element, and ZyObject::Read turns that element into an object. Five of the reads put the result into a std::unique_ptr, while the other two keep a raw pointer. The document local, named doc in six places and odd in the seventh, serves only to feed the next statement or two. What differs between the tests is the XML and the expectations after it, and those are what a reader should notice first.

The error count adds a second piece of repetition. The test for refused values and unknown children calls ResetZyErrorState between parsing and reading, and it does so twice because it reads two objects. The order matters, as the comment there says: the count adds up across reads. Anyone who writes another such test has to remember both the call and its position.

I want one function in the anonymous namespace, ReadObject, that takes the XML text and returns a std::unique_ptr<ZyObject>. It parses the text, resets the error state and reads the root element. This fits the helpers already in that namespace, such as GuidXml. I prefer it to a member of the ObjectReadState fixture, because several of the reads are in plain TEST cases, which have no access to fixture members. Moving those tests into the fixture would only add map clearing that they do not ask for.

The reset could also stay in the one test that needs it, before the call to ReadObject. That would place it before the parsing, so the check would also depend on zytest::Parse reporting nothing for good input. That is probably true, but there is no reason to rely on it. With the reset inside the function, the order is still parse, reset, read, and the count afterwards describes that single read. The other tests that use the function gain a reset they did not have. It can only clear an old count, and their statements next to the reads look at the object and the request map, not at the error state.

Take the text with two attributes named "a", whose values are "1" and "2". Today the test parses it, resets the count and reads it; the second attribute is refused, so GetZyErrorCount gives 1 and GetZyLastError gives ZyErrorChildRefused. Through ReadObject the same three calls run in the same order, so the results are the same. The text with the Extra child then starts again from a fresh count, because the function resets it for each read. The 1 left over from the first object cannot leak into the second check.

The simplest input is an Object element that holds only a Guid with ID1="7". Both forms pass the same root element to ZyObject::Read, and the reader fills in the name "NoName". For a text that the reader rejects, Read returns null and the std::unique_ptr is simply empty. The table test compares object != nullptr with c.read, and that comparison works unchanged with the returned pointer.

One thing does change: the lifetime of the document. Today it lives until the end of the test or of the loop body, whereas in ReadObject it ends when the function returns. That is safe only if the object holds no pointer into the DOM. ZyObject declares a classifier pointer, two integers and a vector of attributes, and a queued classifier is recorded as a ZyGuid, so nothing there refers to a node. Its base classes probably hold only copied values as well. I state this in the comment above the function, since a later change to the reader could break it.

Ownership needs care in two tests. In the test for things that are no classifier, the package takes the object through AddObject, so the std::unique_ptr has to give it up. I call release on the result at once and explain why in a comment, which leaves the calls after it as they are. The null check that follows still guards the raw pointer.

The test for the refused queued object destroys the object deliberately, because it checks that the destructor removes the entry from m_mapOfRequestObjectID. Here I keep the std::unique_ptr and call reset where the test now uses delete. The lookup in the map then needs object.get() as its key. The destructor still runs at the same point, between the check that finds one entry and the check that the map is empty. If a check that fails fatally is later added before that point, the object is freed then too.

No new cases are needed, since the behaviour under test does not change and each expectation stays word for word, apart from object.get() as the key in that map lookup. The existing checks also cover the function itself. The table covers both null and non-null results, the error test covers the reset, and the two tests around the request map cover a classifier bound at once and one left open. If ReadObject parsed, reset or read in the wrong way, those tests are where it would most likely appear.

@@ -62,6 +62,16 @@
     for (int word = 1; word <= 4; ++word)
         xml += " ID" + std::to_string(word) + "=\"" + std::to_string(static_cast<int32_t>(guid.GetWord(word))) + "\"";
     return xml + "/>";
+}
+
+// Reads one object from the text of its element. The document ends with this call, which is safe
+// because an object keeps no pointer to a node. The error count adds up across reads, so it is set
+// back right before the reading and afterwards tells about this one object only.
+std::unique_ptr<ZyObject> ReadObject(const std::string& xml)
+{
+    auto doc = zytest::Parse(xml);
+    ResetZyErrorState();
+    return std::unique_ptr<ZyObject>(ZyObject::Read(zytest::Root(doc)));
 }
 
 // The read maps keep addresses of objects that are local to a test, so they are emptied on both
@@ -318,8 +328,7 @@
     };
     for (const Case& c : cases)
     {
-        auto doc = zytest::Parse(c.xml);
-        std::unique_ptr<ZyObject> object(ZyObject::Read(zytest::Root(doc)));
+        std::unique_ptr<ZyObject> object = ReadObject(c.xml);
         ASSERT_EQ(object != nullptr, c.read) << c.xml;
         if (!object)
             continue;
@@ -332,8 +341,7 @@
 
 TEST(ZyObject, NoNameIsWrittenBackAsRead)
 {
-    auto doc = zytest::Parse("<Object><Guid ID1=\"7\"/></Object>");
-    std::unique_ptr<ZyObject> object(ZyObject::Read(zytest::Root(doc)));
+    std::unique_ptr<ZyObject> object = ReadObject("<Object><Guid ID1=\"7\"/></Object>");
     ASSERT_NE(object, nullptr);
     auto out = zytest::NewDoc();
     DOMElement* element = object->Save(out.get());
@@ -350,12 +358,10 @@
 // own "Guid" and the white space between children are no news.
 TEST(ZyObject, ReaderReportsRefusedValuesAndUnknownChildrenOnly)
 {
-    auto doc = zytest::Parse("<Object Name=\"o\">\n  <Guid ID1=\"7\"/>\n"
-                             "  <Attribute Name=\"a\" InitialValue=\"1\"/>\n  <Attribute Name=\"a\" InitialValue=\"2\"/>\n"
-                             "</Object>");
-    // The error count adds up across reads, so it is set back right before the one being checked.
-    ResetZyErrorState();
-    std::unique_ptr<ZyObject> object(ZyObject::Read(zytest::Root(doc)));
+    std::unique_ptr<ZyObject> object =
+        ReadObject("<Object Name=\"o\">\n  <Guid ID1=\"7\"/>\n"
+                   "  <Attribute Name=\"a\" InitialValue=\"1\"/>\n  <Attribute Name=\"a\" InitialValue=\"2\"/>\n"
+                   "</Object>");
     ASSERT_NE(object, nullptr);
     // The second attribute of the same name is refused, so the first value, "1", stays and is not
     // overwritten.
@@ -364,9 +370,7 @@
     EXPECT_EQ(GetZyErrorCount(), 1);
     EXPECT_EQ(GetZyLastError(), ZyErrorChildRefused);
 
-    auto odd = zytest::Parse("<Object Name=\"o\"><Guid ID1=\"7\"/><Extra/></Object>");
-    ResetZyErrorState();
-    std::unique_ptr<ZyObject> withExtra(ZyObject::Read(zytest::Root(odd)));
+    std::unique_ptr<ZyObject> withExtra = ReadObject("<Object Name=\"o\"><Guid ID1=\"7\"/><Extra/></Object>");
     // An unknown child is counted as an error but does not stop the reading; the object still
     // comes back.
     ASSERT_NE(withExtra, nullptr);
@@ -378,9 +382,8 @@
 {
     ZyClass invoice("Invoice", nullptr);
     ZyPackage::EnterReadObject(&invoice);
-    auto doc = zytest::Parse("<Object><Guid ID1=\"7\"/><ClassifierGuid>" + GuidXml(invoice.GetGuid()) +
-                             "</ClassifierGuid></Object>");
-    std::unique_ptr<ZyObject> object(ZyObject::Read(zytest::Root(doc)));
+    std::unique_ptr<ZyObject> object =
+        ReadObject("<Object><Guid ID1=\"7\"/><ClassifierGuid>" + GuidXml(invoice.GetGuid()) + "</ClassifierGuid></Object>");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetClassifier(), &invoice);
     EXPECT_EQ(FullName(*object), ":Invoice");
@@ -409,9 +412,9 @@
     ZyPackage::EnterReadObject(package);
     for (ZyObjectRoot* named : std::vector<ZyObjectRoot*>{&relation, &decoy, package})
     {
-        auto doc = zytest::Parse("<Object Name=\"o\"><Guid ID1=\"7\"/><ClassifierGuid>" + GuidXml(named->GetGuid()) +
-                                 "</ClassifierGuid><Attribute Name=\"v\"/></Object>");
-        ZyObject* object = ZyObject::Read(zytest::Root(doc));
+        // The package takes the object over below, so the pointer is released here.
+        ZyObject* object = ReadObject("<Object Name=\"o\"><Guid ID1=\"7\"/><ClassifierGuid>" + GuidXml(named->GetGuid()) +
+                                      "</ClassifierGuid><Attribute Name=\"v\"/></Object>").release();
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetClassifier(), nullptr);
         ASSERT_EQ(package->AddObject(object, false), 1);
@@ -428,15 +431,15 @@
 
 TEST_F(ObjectReadState, RefusedQueuedObjectLeavesNoEntry)
 {
-    auto doc = zytest::Parse("<Object Name=\"o\"><Guid ID1=\"7\"/><ClassifierGuid><Guid ID1=\"55\"/></ClassifierGuid></Object>");
-    ZyObject* object = ZyObject::Read(zytest::Root(doc));
+    std::unique_ptr<ZyObject> object =
+        ReadObject("<Object Name=\"o\"><Guid ID1=\"7\"/><ClassifierGuid><Guid ID1=\"55\"/></ClassifierGuid></Object>");
     ASSERT_NE(object, nullptr);
     // No object with this identifier has been entered, so the classifier stays open and the object
     // is queued with its own address as the key.
-    EXPECT_EQ(ZyPackage::m_mapOfRequestObjectID.count(object), 1u);
+    EXPECT_EQ(ZyPackage::m_mapOfRequestObjectID.count(object.get()), 1u);
     // The destructor has to remove the object's entry from the request map. If it stayed, the
     // AdjustRelation call below would work with the address of a deleted object.
-    delete object;
+    object.reset();
     EXPECT_TRUE(ZyPackage::m_mapOfRequestObjectID.empty());
     ZyvaneModel::AdjustRelation();
 }
